The settlement table tests change percentages only on row 1 and read only that row afterwards. A program that always wrote back into row 1, spoiled another row, or mixed up a unit's table row with its line in the server's reply would pass them. We want the M and S rows changed too, and a unit standing below an S row's empty row. For each, check what tengiPros shows, what 578 carries and which row is written. After any of these changes, including the existing row 1 cases, the rest of the table must read as it opened.

The percent-change test makes row 1 active with setActiveCell(1, 1), presses the button and then collects the eight texts of row 1 into rod. The only statement about the table's content after the change is EXPECT_EQ(rod, c.rod). Whatever happens in any other row during the change goes unread, although the whole grid is still there to be asked. The two figures in Skflm and FjSerTxt are checked at that point, but they say nothing about the rows.

Row 1 is also the weakest row to choose. It is the first row of the table and comes from the first line of the reply, so a row number, a line number and a hard-coded 1 all agree. If tengiPros were handed the wrong line number, or wrote back with a constant, these checks would still be satisfied. Both mistakes would put a unit's percentages on somebody else's row, which is the failure a settlement table can least afford.

The two numberings do part company in this table. A row of type S is followed by an empty row, so every unit that comes after an S line stands at least one row lower than its place in the reply. With the lines R, M, S and one more R, the last unit is line 4 of the reply but row 5 of the table. That is the position I most want to change, because only there does counting lines give a different answer from counting rows.

I therefore add a test with three cases, choosing row 2 for the M line, row 3 for the S line and row 5 for the later R line. Each case opens tengiPros by the "B&reyta" button, types 12.5 and 40, and then compares four things: the texts the dialog shows, the shared unit fields, the request sent with 578, and the complete table. A mix-up of rows shows in at least one of them.

Take row 5 as an example. The dialog should show "2301404  ", "03 01 02", "25,0000" and "20,0000". The request should be "578\t0\t100230", then 030102, then 2301404, then " 12,5000 40,0000". Today no test asks for anything of the kind. Code that counted reply lines would take the line number 4 for the row and land on the empty row, and the new expectations would fail on the dialog's texts already.

I build the expected request from the same four strings that are expected in gTengiMhl, gTengiHaed, gTengiEin and gFastanumer. The record runs the unit together without separators, so joining those strings gives exactly its middle part. This keeps the expected unit in one place per case, and a slip in one long literal cannot hide behind a correct value elsewhere. The two percentages are the same in every case, so they stay as a fixed tail.

For the table I compare against the copy taken when it opened. synaToflu fills t.rodir before it runs act, so the returned Tafla still holds the opening state after the change has been made. I copy those rows, set columns 3, 4 and 5 of the chosen row to "12,5000", "  H" and "40,0000", and require the rest to be identical. Writing out five full rows for each case would say the same at greater length and would repeat what the test of row types already pins.

The existing cases gain the same strength. For "taken", the current lines compare just the eight texts of row 1. If the write-back also changed row 2, that would go unnoticed. Under the new lines, vaentar is the opening table with its first row replaced by c.rod, so a stray text in row 2 or 3 makes eftir differ. In the refused cases c.rod is the untouched row, so the comparison demands that the table has not moved at all.

I check the size of vaentar with ASSERT_EQ before indexing into it. If the table never opened, t.rodir would be empty and vaentar[0] would be an invalid access, which would bring down the test program where a plain failure is wanted. The sizes follow from the rows that an S line takes: three for the table in the existing cases, and five for the one in the new test. A wrong count is then reported as a wrong count.

Reading the full grid is needed in three places: while the window opens, after the existing change and after the new ones. The nested loop inside synaToflu already does this, so I move the text part into lesaRodir and let all three use it. The colour loop stays in synaToflu, because only the copy taken at opening records colours. Using one reader also means that the tables from before and after a change are compared from identically collected texts.

Typing into the dialog is the other shared part. The sequence selects a field's content, types, presses Return, does the same in the second field, clicks BreytaCMD and processes pending events. The order matters, since the fields already hold a percentage and typing without a selection would add to it. I put the sequence into slaInnOgBreyta with both values as parameters, so the existing cases send the same keys as before and the new ones cannot drift from them.

I considered giving the existing case table a row number. Those cases are about how the server answers 578 and what the dialog does next, with an expected status text, list of boxes and open or closed window in each. Crossing them with the choice of row would add fields that hold one value nearly everywhere. A separate test has one answer from the server and varies only the row, so its failures point straight at the row handling.

One safeguard carries over from the existing test. When the change is accepted, the dialog is expected to close by itself, but if it stayed open the modal loop would never end. The new handler therefore presses HaettaCMD when p is still visible after slaInnOgBreyta. In that situation the table comparison or the request check still reports a wrong row or a wrong request, and the run does not hang. A final look at boxes confirms that no message box appeared in any of the three cases.

What I rely on beyond these lines is that M and S rows may be changed like R rows. The window's own description says that the active row's unit goes into tengiPros, and it names no type that is exempt, so this is probably intended. The row already marked "H" should be no obstacle either, since that mark only records a division by hand. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,35 @@
     QList<QColor> litir;
     QString skflm, fjoldi, titill;
 };
+
+// The texts of every row as the table shows them now, the eight columns from left to right.
+QList<QStringList> lesaRodir(const SpreadGrid *g)
+{
+    QList<QStringList> rodir;
+    for (int r = 1; r <= g->maxRows(); ++r) {
+        QStringList rod;
+        for (int d = 1; d <= 8; ++d)
+            rod << g->text(d, r);
+        rodir << rod;
+    }
+    return rodir;
+}
+
+// Types both percentages into tengiPros as the user does and presses "B&reyta".
+void slaInnOgBreyta(tengiPros &p, const QString &mapros, const QString &flpros)
+{
+    // The fields already hold the row's percentages; with all of a field selected, the typing
+    // replaces its text and is not added to it.
+    p.Mapros()->selectAll();
+    korvall::test::typeText(p.Mapros(), mapros);
+    QTest::keyClick(p.Mapros(), Qt::Key_Return);
+    p.FlPros()->selectAll();
+    korvall::test::typeText(p.FlPros(), flpros);
+    QTest::keyClick(p.FlPros(), Qt::Key_Return);
+    QTest::mouseClick(p.BreytaCMD(), Qt::LeftButton);
+    // Lets whatever the click queued run before the dialog's state is read.
+    QCoreApplication::processEvents();
+}
 
 class SettlementTable : public uppgjor::SettlementTest
 {
@@ -60,13 +89,9 @@
         WhenModal<LodUppgjor> gluggi([&](LodUppgjor &w) {
             korvall::test::expectNothingCut(&w);
             SpreadGrid *g = w.LodSpread();
-            for (int r = 1; r <= g->maxRows(); ++r) {
-                QStringList rod;
-                for (int d = 1; d <= 8; ++d)
-                    rod << g->text(d, r);
-                t.rodir << rod;
+            t.rodir = lesaRodir(g);
+            for (int r = 1; r <= g->maxRows(); ++r)
                 t.litir << g->foreColor(1, r);
-            }
             t.skflm = w.Skflm()->text();
             t.fjoldi = w.FjSerTxt()->text();
             t.titill = w.windowTitle();
@@ -216,7 +241,7 @@
         server.clearLog();
         QStringList synt;
         bool opinn = false;
-        QStringList rod;
+        QList<QStringList> eftir;
         QString stada;
         const Tafla t = synaToflu([&](LodUppgjor &w) {
             w.LodSpread()->setActiveCell(1, 1);
@@ -225,17 +250,7 @@
             WhenModal<tengiPros> pros([&](tengiPros &p) {
                 korvall::test::expectNothingCut(&p);
                 synt << p.fnumText()->text() << p.mheinText()->text() << p.Mapros()->text() << p.FlPros()->text();
-                // The field already holds "62,5000"; with all of it selected, the typing replaces
-                // it and is not added to it.
-                p.Mapros()->selectAll();
-                korvall::test::typeText(p.Mapros(), c.mapros);
-                QTest::keyClick(p.Mapros(), Qt::Key_Return);
-                p.FlPros()->selectAll();
-                korvall::test::typeText(p.FlPros(), QStringLiteral("40"));
-                QTest::keyClick(p.FlPros(), Qt::Key_Return);
-                QTest::mouseClick(p.BreytaCMD(), Qt::LeftButton);
-                // Lets whatever the click queued run before the dialog's state is read.
-                QCoreApplication::processEvents();
+                slaInnOgBreyta(p, c.mapros, QStringLiteral("40"));
                 // Must be read before the cancel button below closes a dialog that stayed open.
                 opinn = p.isVisible();
                 if (opinn) {
@@ -250,8 +265,7 @@
             });
             QTest::mouseClick(w.BreytaCMD(), Qt::LeftButton);
             EXPECT_EQ(pros.shown(), 1);
-            for (int d = 1; d <= 8; ++d)
-                rod << w.LodSpread()->text(d, 1);
+            eftir = lesaRodir(w.LodSpread());
             EXPECT_EQ(w.Skflm()->text(), "125");
             EXPECT_EQ(w.FjSerTxt()->text(), "4");
         });
@@ -261,7 +275,11 @@
         EXPECT_EQ((QStringList{gTengiMhl, gTengiHaed, gTengiEin, gFastanumer}),
                   (QStringList{"01", "00", "01", "2301401"}));
         EXPECT_EQ(sent({578}), c.sent);
-        EXPECT_EQ(rod, c.rod);
+        // The S row and the empty row below it stay as they opened, whatever became of row 1.
+        QList<QStringList> vaentar = t.rodir;
+        ASSERT_EQ(vaentar.size(), 3);
+        vaentar[0] = c.rod;
+        EXPECT_EQ(eftir, vaentar);
         EXPECT_EQ(opinn, c.opinn);
         EXPECT_EQ(stada, c.stada);
         EXPECT_EQ(boxes->texts(), c.kassar);
@@ -274,6 +292,60 @@
             openLink();
         }
     }
+}
+
+// The changed row is the one chosen in the table, which is not always the unit's line in the
+// reply: the empty row after an S row moves the following ones down by one.
+TEST_F(SettlementTable, AChangeGoesToTheRowChosenAndToNoOther)
+{
+    // Line 4 of the reply, but row 5 of the table.
+    const QString sidari = lina("030102", 'R', "25.0000", 'H', "20.0000", "2301404", "010", "12.5");
+    const struct
+    {
+        const char *name;
+        int rod;
+        QStringList synt;   // what tengiPros shows as it opens
+        QStringList eining; // the shared unit fields, sent in this order
+    } cases[] = {
+        {"the M row", 2, {"2301400  ", "01 00 00", "100,0000", "100,0000"}, {"01", "00", "00", "2301400"}},
+        {"the S row", 3, {"2301403  ", "02 00 00", "37,5000", "40,0000"}, {"02", "00", "00", "2301403"}},
+        {"below the empty row", 5, {"2301404  ", "03 01 02", "25,0000", "20,0000"}, {"03", "01", "02", "2301404"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRules();
+        server.clearLog();
+        server.on(174).line("     125     0.0   4");
+        server.on(180).reply({kR, kM, kS, sidari});
+        server.on(578);
+        QStringList synt;
+        QList<QStringList> eftir;
+        const Tafla t = synaToflu([&](LodUppgjor &w) {
+            w.LodSpread()->setActiveCell(1, c.rod);
+            WhenModal<tengiPros> pros([&](tengiPros &p) {
+                synt << p.fnumText()->text() << p.mheinText()->text() << p.Mapros()->text() << p.FlPros()->text();
+                slaInnOgBreyta(p, QStringLiteral("12.5"), QStringLiteral("40"));
+                // Only so that a failure does not hang: a taken change closes the dialog.
+                if (p.isVisible())
+                    QTest::mouseClick(p.HaettaCMD(), Qt::LeftButton);
+            });
+            QTest::mouseClick(w.BreytaCMD(), Qt::LeftButton);
+            EXPECT_EQ(pros.shown(), 1);
+            eftir = lesaRodir(w.LodSpread());
+        });
+        EXPECT_EQ(synt, c.synt);
+        EXPECT_EQ((QStringList{gTengiMhl, gTengiHaed, gTengiEin, gFastanumer}), c.eining);
+        EXPECT_EQ(sent({578}), QStringList(QStringLiteral("578\t0\t100230") + c.eining.join(QString())
+                                           + QStringLiteral(" 12,5000 40,0000")));
+        // The table as it opened, but for the three cells written back.
+        QList<QStringList> vaentar = t.rodir;
+        ASSERT_EQ(vaentar.size(), 5);
+        vaentar[c.rod - 1][2] = QStringLiteral("12,5000");
+        vaentar[c.rod - 1][3] = QStringLiteral("  H");
+        vaentar[c.rod - 1][4] = QStringLiteral("40,0000");
+        EXPECT_EQ(eftir, vaentar);
+    }
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // The percent field selects its text when it gains the focus, once the focus change is
